A child whose own minimum or maximum size differs from the size its anchors give it ends up in the wrong place. Anchored only to the right or bottom, it loses its design distance to that edge; anchored to neither edge of an axis, it is no longer centred where it should be. The anchored edge or centre should hold for such children too, both when added and when the parent resizes.

Both `Add` and `Apply` hand the result of `AnchoredRect` straight to `setGeometry`. That rectangle is computed from the design, the two parent sizes and the anchors, so it knows nothing of the child's own limits. `QWidget::setGeometry` does know them: it forces the size between `minimumSize()` and `maximumSize()` but leaves the top left corner where it was asked to be. Any correction therefore falls on the right and bottom edges, which is wrong exactly when the child is anchored there, or to neither edge of an axis.

Take a child at x 10 with width 100 in a 400 wide design parent, anchored right only, so its design gap to the right edge is 290. In a 500 wide parent `AnchoredRect` gives x 110 and width 100. If the child has a minimum width of 150, Qt shows it from 110 to 260, and the gap shrinks to 240. With the limits taken into account it starts at 60, ends at 210 and keeps the gap of 290. Anchored to neither edge, the same child gets x 25 and a centre of 75; today the minimum width moves that centre to 100, while starting at 0 keeps it at 75.

I do the correction after `AnchoredRect` rather than inside it. That function is declared as pure and is called directly with four arguments by a test, so it should keep its signature and results. A helper in the anonymous namespace takes the child, the rectangle and the anchors, works out the permitted size and shifts the start on each axis. Both placement paths go through it, because otherwise a child would sit correctly when added and jump at the next resize, or the reverse. The maximum is applied first and the minimum second, so that the minimum wins if the two conflict, as it does in Qt.

A child anchored to both edges cannot honour both when a limit stops it stretching. I let it keep the left or top edge, which is what happens now, so a stretched child with a limit does not move. When the limits leave the computed size alone, the shift is zero and the rectangle passes through unchanged. Callers such as the one placing `RadioGroupChartType` with `akRight | akBottom` probably set no limit that conflicts with the design size, so I expect them to look the same, though that is worth checking. An odd difference on a centred axis is halved in integer pixels, so the centre can be off by half a pixel.

Tests should place real widgets: one anchored right only with a minimum width of 150, expecting x 60 in the 500 wide parent, and one anchored to neither edge, expecting x 0. Each should be checked after `Add` and again after `Apply`. A maximum smaller than the design size, the same cases vertically, and a child anchored to both edges that keeps its start complete the picture.

@@ -36,6 +36,27 @@
   newLength = std::max(newLength, 0);
 }
 
+// One axis: where a child starts when its own size limits turn `length` into `allowed`. The
+// anchored edge stays in place, or the centre if neither edge is anchored. A child anchored to
+// both edges cannot keep both, so it keeps the near one.
+int LimitedStart(int start, int length, int allowed, bool nearEdge, bool farEdge) {
+  if (nearEdge) return start;
+  const int shift = length - allowed;
+  return start + (farEdge ? shift : shift / 2);
+}
+
+// `rect` brought within the child's minimum and maximum size. setGeometry would limit the size
+// too, but always from the top left corner, which loses a right or bottom anchor.
+QRect WithinLimits(const QWidget& child, const QRect& rect, TAnchors anchors) {
+  // The minimum comes last and wins over a smaller maximum, as in QWidget.
+  const QSize size = rect.size().boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+  const int x = LimitedStart(rect.x(), rect.width(), size.width(), (anchors & akLeft) != 0,
+                             (anchors & akRight) != 0);
+  const int y = LimitedStart(rect.y(), rect.height(), size.height(), (anchors & akTop) != 0,
+                             (anchors & akBottom) != 0);
+  return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 QRect AnchoredRect(const QRect& design, const QSize& designParent, const QSize& parent,
@@ -62,13 +83,16 @@
   else
     Entries.push_back(TEntry{child, design, anchors});
   // Placed at once, so a child added after the parent has resized still fits.
-  child->setGeometry(AnchoredRect(design, DesignSize, Parent->size(), anchors));
+  child->setGeometry(
+      WithinLimits(*child, AnchoredRect(design, DesignSize, Parent->size(), anchors), anchors));
 }
 
 void TAnchorLayout::Apply() {
   const QSize size = Parent->size();
   for (const TEntry& e : Entries)
-    if (e.Child) e.Child->setGeometry(AnchoredRect(e.Design, DesignSize, size, e.Anchors));
+    if (e.Child)
+      e.Child->setGeometry(WithinLimits(
+          *e.Child, AnchoredRect(e.Design, DesignSize, size, e.Anchors), e.Anchors));
 }
 
 bool TAnchorLayout::eventFilter(QObject* watched, QEvent* event) {
